The single-step, field-step and replay handlers of the tracking window read the current frame, the step fields and the replay range before anything checks whether a run is going on. During a run those values belong to the run's worker thread, so a handler that goes on to do nothing has already read them unsynchronised. Make the steps, jumps and replays read these values only once it is known that no run is going on. Frames chosen, beeps, captions and the silent refusal while busy must stay as they are. The near-identical step and jump code should be brought together as well.

The rule I have to respect is the threading one: Go! works on a worker thread beside the event loop, and until it returns, the store and the window's `TrackingState` belong to that worker. The event thread is supposed to read neither. `TrackingRun::busy()` is how a handler on the event thread finds out that it must keep away, so the check has to come before the first read of anything the run owns.

The step handlers get this order wrong. `PushButFrameBackward_Action` calls `stepBack(*this, double(m_state.CurrFrameNr) - 1.0)`, and C++ evaluates that argument before `stepBack` is entered. The `busy()` check is the first statement inside `stepBack`, so by the time it runs, `CurrFrameNr` has already been read. `PushButton1_Action` and `PushButton2_Action` read `Init::FrameStep` in the same premature way.

The replays have the same fault in another form. `PushPlay_Action` passes `replayRange().last` and the fast variants also pass `m_state.PlayFrameStep`, while the `BusyGuard` that decides whether the replay may happen is taken inside `replay`. The range is then worked out a second time after the guard, so the target frame and the range used for the starting frame come from two separate calls. Today they agree, but nothing in the shape of the code makes them agree.

The effect is not a wrong frame on the screen. If a run is going on, the value read early is thrown away, because the helper returns at once. It is still an unsynchronised read of a plain variable that the worker may be writing, which is a data race and therefore undefined behaviour in C++, and a thread checker would be right to complain. The program probably holds back ordinary input during a run, which makes the case rare for a user, but a handler that contains its own busy check is clearly meant to be safe without that help.

The smallest repair would be a `busy()` check at the top of each step handler. I decide against it, because it spreads the same two lines over more functions, and the helpers would still take finished numbers as parameters. The next handler written in that style would compute its argument early again. Passing a lambda that yields the target would delay the read correctly, but each handler would then carry a small piece of arithmetic, and the limit and beep rules would still need to know the direction.

What I prefer is that a handler says only what kind of move it wants. Two small enums are enough: `FrameWay` for back or forward, and `FrameStride` for one frame or the frames of the step field. Neither depends on the store or the state, so a handler has nothing left to read. The function that makes the move checks first and then looks up the values itself, and the wrong order can no longer be written by accident at the call.

With the direction as a parameter, `stepBack` and `stepForward` become one function, `stepFrame`. They differ only in the sign of the step, in the end they stop at, and in the comparison against that end. Going back, the end is 1 and the test is `f < end`; going forward, the end is `Init::TotalNrFrames` and the test is `f > end`. I keep the two tests one-sided on purpose. Clamping to both ends would look tidier, but it would alter what an unusual step field gives, and that is a separate question.

Two examples show that the arithmetic holds. With `CurrFrameNr` 3 and `FrameStep` 5, `PushButton2_Action` now passes -2 to `stepBack`, which sets `f` to 1 and beeps; `stepFrame` computes -2 from the same two values, finds it below 1, and also ends on 1 with a beep. With `CurrFrameNr` 98, `FrameStep` 5 and `TotalNrFrames` 100, both forms get 103, go to 100 and beep. A single step back from frame 3 gives 2 without a beep in both.

The same examples during a run show the difference. At present `PushButton2_Action` reads `CurrFrameNr` and `FrameStep`, subtracts, enters `stepBack`, and only there finds the program busy. Under the new order `stepFrame` receives `FrameWay::Back` and `FrameStride::Field`, sees that the program is busy, and returns with neither variable touched. In both cases no frame is chosen, nothing beeps, and nothing is shown.

The four jump handlers already check `busy()` before they read, so they are not faulty. They do repeat the same guard, assignment and show call, and they fall into two pairs that differ only in direction, so it makes sense to express them with the same `FrameWay`. I keep the pairs apart, because `PushButton8_Action` and `PushButton9_Action` finish with `showStep`, whereas `PushtoBeg_Action` and `PushtoEnd_Action` finish with `showJump`. The literal 1 for the first frame stays outside `withinBuffers`, as it is now.

For `replay`, the guard stays the first statement, and both the target and the step are looked up below it. The target comes from the `range` object that also limits the starting frame, so one reading serves both purposes. Take a range of 10 to 40 with the window on frame 60: the loop starts at 40 and aims at 40, as before. The step is stored in a local `int64_t` before the loop, so a change to the field while the replay yields does not affect a replay already under way, just as the by-value parameter guarantees today.

One subtle point is the type of the step. The present parameter is `int64_t`, and `PlayFrameStep` is converted to it at the call; initialising an `int64_t` local from the conditional expression converts it in the same place for the rest of the function. `FrameStep` takes part in double arithmetic now, and I convert it to double explicitly so that the conditional with 1.0 has an obvious type. `Int` therefore still receives a double, and the rounding is unchanged.

Outside these functions nothing has to follow. The action methods keep their names and signatures, and the new names stay in the unnamed namespace. The comment above `replay` does need rewording, since it describes the parameters `to` and `step`, which become locals. I also want a comment beside the enums that gives the ownership reason, because otherwise someone may well simplify the handlers back to passing numbers.

A test should pin down the visible behaviour on both sides of the check. While a `BusyGuard` is held, each step, jump and replay handler should leave `CurrFrameNr` alone. When the program is free, steps past either end should land on 1 and on `TotalNrFrames`, and a forward or backward replay should leave the window on the matching end of the range, with a stride that does not divide the range included. The early read itself is best caught by calling the handlers during a real worker run under a thread sanitizer, since its result is discarded and no ordinary assertion can see it.

@@ -166,6 +166,16 @@
 
 namespace {
 
+// While a run goes on, its thread owns the store and the window's state. So the handlers
+// below only name a move by these two, and the functions that make it read the frame
+// shown, the range and the step fields once they know that no run goes on.
+
+// Which way a move goes: towards the first frame or towards the last.
+enum class FrameWay { Back, Forward };
+
+// How far it goes at a time: one frame, or the frames of the step field.
+enum class FrameStride { One, Field };
+
 // Shows the frame that a single step has chosen.
 void showStep(TrackingWindow& w)
 {
@@ -198,84 +208,83 @@
     return {first, last};
 }
 
-void stepBack(TrackingWindow& w, double to)
+// A step from the frame shown; one past the video's end that way stops there with a beep.
+void stepFrame(TrackingWindow& w, FrameWay way, FrameStride stride)
 {
     if (TrackingRun::busy())
         return;
-    int64_t f = Int(to);
-    if (f < 1) {
-        f = 1;
+    const bool back = way == FrameWay::Back;
+    const double shown = double(w.state().CurrFrameNr);
+    const double by = stride == FrameStride::Field ? double(Init::FrameStep) : 1.0;
+    int64_t f = Int(back ? shown - by : shown + by);
+    const int64_t end = back ? 1 : Init::TotalNrFrames;
+    if (back ? f < end : f > end) {
+        f = end;
         services().Beep();
     }
     w.state().CurrFrameNr = withinBuffers(f);
     showStep(w);
 }
 
-void stepForward(TrackingWindow& w, double to)
+// To the video's first frame or its last.
+void goToVideoEnd(TrackingWindow& w, FrameWay way)
 {
     if (TrackingRun::busy())
         return;
-    int64_t f = Int(to);
-    if (f > Init::TotalNrFrames) {
-        f = Init::TotalNrFrames;
-        services().Beep();
-    }
-    w.state().CurrFrameNr = withinBuffers(f);
+    w.state().CurrFrameNr = way == FrameWay::Back ? 1 : withinBuffers(Init::TotalNrFrames);
     showStep(w);
 }
 
+// To the first frame of the replays' range or its last.
+void goToRangeEnd(TrackingWindow& w, FrameWay way)
+{
+    if (TrackingRun::busy())
+        return;
+    const ReplayRange range = replayRange();
+    w.state().CurrFrameNr = way == FrameWay::Back ? range.first : range.last;
+    showJump(w);
+}
+
 } // namespace
 
 void TrackingWindow::PushButFrameBackward_Action()
 {
-    stepBack(*this, double(m_state.CurrFrameNr) - 1.0);
+    stepFrame(*this, FrameWay::Back, FrameStride::One);
 }
 
 void TrackingWindow::PushButFrameForward_Action()
 {
-    stepForward(*this, double(m_state.CurrFrameNr) + 1.0);
+    stepFrame(*this, FrameWay::Forward, FrameStride::One);
 }
 
 void TrackingWindow::PushButton2_Action()
 {
-    stepBack(*this, double(m_state.CurrFrameNr) - Init::FrameStep);
+    stepFrame(*this, FrameWay::Back, FrameStride::Field);
 }
 
 void TrackingWindow::PushButton1_Action()
 {
-    stepForward(*this, double(m_state.CurrFrameNr) + Init::FrameStep);
+    stepFrame(*this, FrameWay::Forward, FrameStride::Field);
 }
 
 void TrackingWindow::PushButton8_Action()
 {
-    if (TrackingRun::busy())
-        return;
-    m_state.CurrFrameNr = 1;
-    showStep(*this);
+    goToVideoEnd(*this, FrameWay::Back);
 }
 
 void TrackingWindow::PushButton9_Action()
 {
-    if (TrackingRun::busy())
-        return;
-    m_state.CurrFrameNr = withinBuffers(Init::TotalNrFrames);
-    showStep(*this);
+    goToVideoEnd(*this, FrameWay::Forward);
 }
 
 void TrackingWindow::PushtoBeg_Action()
 {
-    if (TrackingRun::busy())
-        return;
-    m_state.CurrFrameNr = replayRange().first;
-    showJump(*this);
+    goToRangeEnd(*this, FrameWay::Back);
 }
 
 void TrackingWindow::PushtoEnd_Action()
 {
-    if (TrackingRun::busy())
-        return;
-    m_state.CurrFrameNr = replayRange().last;
-    showJump(*this);
+    goToRangeEnd(*this, FrameWay::Forward);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,16 +301,19 @@
     w.DisplayFrameCounters();
 }
 
-// Shows the frames from CurrFrameNr (brought into the range) to `to`, a range end, by
-// steps of |step|, ending on `to` whatever the step.
+// Shows the frames from CurrFrameNr (brought into the range) to the range's end that way,
+// one by one or by steps of |PlayFrameStep|, ending on that end whatever the step.
 // CurrFrameNr is always the frame shown: the replay leaves it on the last one.
-void replay(TrackingWindow& w, int32_t to, int64_t step)
+void replay(TrackingWindow& w, FrameWay way, FrameStride stride)
 {
     TrackingRun::BusyGuard guard;
     if (!guard.acquired())
         return;
     Keys::resetCancel();
+    // Read under the guard, and once: the step stays the same to the replay's end.
     const ReplayRange range = replayRange();
+    const int32_t to = way == FrameWay::Back ? range.first : range.last;
+    const int64_t step = stride == FrameStride::Field ? w.state().PlayFrameStep : 1;
     // Each frame stays one frame period of the video, the last one too.
     FramePacer pacer(Init::newFPS);
     for (std::optional<int32_t> f = std::clamp(w.state().CurrFrameNr, range.first, range.last); f;
@@ -322,20 +334,20 @@
 
 void TrackingWindow::PushPlay_Action()
 {
-    replay(*this, replayRange().last, 1);
+    replay(*this, FrameWay::Forward, FrameStride::One);
 }
 
 void TrackingWindow::PushPlayBack_Action()
 {
-    replay(*this, replayRange().first, 1);
+    replay(*this, FrameWay::Back, FrameStride::One);
 }
 
 void TrackingWindow::PushPlayFast_Action()
 {
-    replay(*this, replayRange().last, m_state.PlayFrameStep);
+    replay(*this, FrameWay::Forward, FrameStride::Field);
 }
 
 void TrackingWindow::PushPlayBackFast_Action()
 {
-    replay(*this, replayRange().first, m_state.PlayFrameStep);
-}
+    replay(*this, FrameWay::Back, FrameStride::Field);
+}
